The code that derives the brand theme repeats arguments that never vary. Each derived container or outline colour names navy as its starting point, although all of them start there. Each role of the enabled palette repeats the same call and colour group around the one role and colour that matter. The interface font is also requested twice when the theme is applied. This hides the colour choices and makes a slip easy when a role is added. State each of these once, so that the role assignments read as plain data. Colours, palette, style sheet and font must stay exactly as they are today.

The derivation has few real decisions in it: which colour a role gets, and how far a derived colour moves away from navy. In the present code these decisions sit among arguments that are the same every time. That is harmless at run time, but it makes the code slower to review, and it lets a new line differ from its neighbours by accident.

In `scheme()`, the `blend` lambda takes a `from` colour, a `to` colour and an amount. It is called for `surfaceContainerHigh`, `surfaceContainerHighest`, `primaryContainer` and `outline`, and each call passes `navy` first. The comment above the lambda already says that these roles come from the navy seed, so the parameter offers a freedom that the design does not want. I fix the start inside the lambda and call it `fromNavy`, so that `fromNavy(gold, 0.35)` states the rule and the two values that vary.

The arithmetic has to remain the same. For `surfaceContainerHigh`, the red channel of `navy` is 13 out of 255 and that of `ice` is 239. With an amount of 0.10, the present formula gives 13 + 226 * 0.10, which is 35.6 on that scale, before `QColor` stores it. The new formula reads the same two channels and does the same operations in the same order, so it also gives 35.6. The result is still opaque, because alpha is still not passed to `QColor::fromRgbF`.

I considered a second small helper for a single channel, because the interpolation appears for red, green and blue. I leave it out. Three parallel lines are easy to compare, and a helper with `qreal` parameters could move the subtraction to another precision, depending on what `redF()` returns. The repeated `navy` argument at the call sites is the better target, and removing it leaves the types in the expression alone.

In `theme()`, the loop over `QPalette::Active` and `QPalette::Inactive` holds twenty `setColor` calls that differ only in role and colour. I put those pairs in a local array, `enabledColors`, and let the loop walk over it for each group. The rule that both groups look alike is then expressed by one inner statement instead of by twenty calls that each have to pass `group`. The array needs `std::pair`, so I include `<utility>` for it directly.

For example, `QPalette::Mid` receives `colors.outline` today, once when `group` is `Active` and once when it is `Inactive`. With the array, the entry `{QPalette::Mid, colors.outline}` is visited once in each pass of the outer loop, so both groups end up with that same colour. No role occurs twice in the array, so the order of the entries cannot decide a colour. I keep the present order anyway, because the notes about transparent pages and inverted tool tips belong next to their entries.

A shorter form would be the `setColor` overload that takes no group, but it is wrong here. It writes to the disabled group as well, and that group is filled separately after the loop, starting with its own `Window` colour. Any role that the disabled part does not set would then change from its default to an enabled colour. An explicit loop over the two enabled groups avoids that, so the disabled part needs no attention.

The array is an ordinary local rather than a static table. Several entries read `colors`, which `theme()` computes on each call, and a theme is probably built rarely enough that copying twenty small colours does not matter. A static table would also tie those entries to the first scheme computed, which is a dependency that nothing here asks for.

In `apply()`, `uiFont()` is called once for the comparison with `QApplication::font()` and again as the argument of `setFont`. I keep the result in a local `font`, so the value that is compared is certainly the value that is installed. The condition stays: a font that already matches is not set again. `uiFont()` was already called on every pass through `apply()` for the comparison, so taking its value first adds no call. The font step also stays between the palette and the style sheet.

Nothing changes for callers. The controls keep reading the same fields from `Brand::scheme()`, and screens and tests keep calling `Brand::apply(Brand::theme())`. An existing test already checks that two calls of `Brand::theme()` give equal themes, but it would not notice a wrong entry that is wrong in both. A useful check on top of it would compare `Active` with `Inactive` for each role in the array, and would pin a few colours such as `Highlight` to `gold` and `ToolTipText` to `night`. For the derived colours, one exact value for `surfaceContainerHigh` and one for `outline` would catch a swapped target or amount.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -30,13 +31,13 @@
 {
     // The roles that are not fixed come from the navy seed, lifted towards the light text so the
     // containers stay in the same blue family.
-    const auto blend = [](QColor from, QColor to, qreal amount) {
+    const auto fromNavy = [](QColor to, qreal amount) {
         // Moves each channel linearly: from 0.2 to 1.0 with amount 0.10 gives 0.28. Alpha is not
         // passed on, so the result is opaque.
         return QColor::fromRgbF(
-            static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
-            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
-            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+            static_cast<float>(navy.redF() + (to.redF() - navy.redF()) * amount),
+            static_cast<float>(navy.greenF() + (to.greenF() - navy.greenF()) * amount),
+            static_cast<float>(navy.blueF() + (to.blueF() - navy.blueF()) * amount));
     };
     ColorScheme scheme;
     scheme.primary = gold;
@@ -46,10 +47,10 @@
     scheme.onSurface = ice;
     scheme.onSurfaceVariant = lavender;
     // The larger share of light text makes the highest container stand out from the high one.
-    scheme.surfaceContainerHigh = blend(navy, ice, 0.10);
-    scheme.surfaceContainerHighest = blend(navy, ice, 0.16);
-    scheme.primaryContainer = blend(navy, gold, 0.35);
-    scheme.outline = blend(navy, lavender, 0.6);
+    scheme.surfaceContainerHigh = fromNavy(ice, 0.10);
+    scheme.surfaceContainerHighest = fromNavy(ice, 0.16);
+    scheme.primaryContainer = fromNavy(gold, 0.35);
+    scheme.outline = fromNavy(lavender, 0.6);
     scheme.error = red;
     scheme.scrim = at(black, 0.54);
     return scheme;
@@ -59,31 +60,35 @@
 {
     const ColorScheme colors = scheme();
     QPalette palette;
+    const std::pair<QPalette::ColorRole, QColor> enabledColors[] = {
+        // Pages are transparent over the stage's backdrop; Window is what menus and tool tips
+        // that live outside the stage fill with.
+        {QPalette::Window, navy},
+        {QPalette::WindowText, ice},
+        {QPalette::Base, night},
+        {QPalette::AlternateBase, colors.surfaceContainerHigh},
+        {QPalette::Text, ice},
+        {QPalette::PlaceholderText, lavender},
+        {QPalette::Button, colors.surfaceContainerHigh},
+        {QPalette::ButtonText, ice},
+        {QPalette::BrightText, white},
+        {QPalette::Highlight, gold},
+        {QPalette::HighlightedText, night},
+        {QPalette::Link, goldLight},
+        {QPalette::LinkVisited, gold},
+        // Tool tips invert the scheme, with dark text on a light ground.
+        {QPalette::ToolTipBase, ice},
+        {QPalette::ToolTipText, night},
+        {QPalette::Light, colors.surfaceContainerHighest},
+        {QPalette::Midlight, colors.surfaceContainerHigh},
+        {QPalette::Mid, colors.outline},
+        {QPalette::Dark, night},
+        {QPalette::Shadow, black},
+    };
     // Both groups get the same colours, so a window that loses focus does not change its look.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Pages are transparent over the stage's backdrop; Window is what menus and tool tips
-        // that live outside the stage fill with.
-        palette.setColor(group, QPalette::Window, navy);
-        palette.setColor(group, QPalette::WindowText, ice);
-        palette.setColor(group, QPalette::Base, night);
-        palette.setColor(group, QPalette::AlternateBase, colors.surfaceContainerHigh);
-        palette.setColor(group, QPalette::Text, ice);
-        palette.setColor(group, QPalette::PlaceholderText, lavender);
-        palette.setColor(group, QPalette::Button, colors.surfaceContainerHigh);
-        palette.setColor(group, QPalette::ButtonText, ice);
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Highlight, gold);
-        palette.setColor(group, QPalette::HighlightedText, night);
-        palette.setColor(group, QPalette::Link, goldLight);
-        palette.setColor(group, QPalette::LinkVisited, gold);
-        // Tool tips invert the scheme, with dark text on a light ground.
-        palette.setColor(group, QPalette::ToolTipBase, ice);
-        palette.setColor(group, QPalette::ToolTipText, night);
-        palette.setColor(group, QPalette::Light, colors.surfaceContainerHighest);
-        palette.setColor(group, QPalette::Midlight, colors.surfaceContainerHigh);
-        palette.setColor(group, QPalette::Mid, colors.outline);
-        palette.setColor(group, QPalette::Dark, night);
-        palette.setColor(group, QPalette::Shadow, black);
+        for (const auto &[role, color] : enabledColors)
+            palette.setColor(group, role, color);
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, navy);
     for (const QPalette::ColorRole role :
@@ -112,8 +117,9 @@
     // Follows the style, because installing a style can bring in that style's standard palette.
     QApplication::setPalette(theme.palette);
     // The standard controls take their family from here, as the painted texts do.
-    if (QApplication::font() != uiFont())
-        QApplication::setFont(uiFont());
+    const QFont font = uiFont();
+    if (QApplication::font() != font)
+        QApplication::setFont(font);
     // Setting a sheet makes Qt restyle all widgets, so an unchanged text is skipped.
     if (qApp->styleSheet() != theme.styleSheet)
         qApp->setStyleSheet(theme.styleSheet);
